The texture measurement misjudges pixels on the edge of the sweep region. It treats the region as if the picture ended there, so a pixel on the region's left or right edge shows no horizontal gradient, and one on its top or bottom edge shows no vertical gradient. A region one or two pixels wide and high therefore always measures as untextured, whatever the picture shows, and larger regions are measured slightly wrong. Where the picture continues beyond the region, edge pixels should be measured against their real neighbours. The share must still count the region's own pixels only.

TexturedShare crops the picture to the region, converts the crop to matGrey and runs cv::Sobel on it twice, once for matDx and once for matDy. The share is the count of pixels whose magnitude exceeds kTexturedGradient, divided by matMagnitude.total(). The flaw lies in the order of the steps: cvtColor writes a fresh matrix that holds the region alone, so by the time Sobel runs, the pixels around the region are gone.

Neither Sobel call names a border mode, so OpenCV uses its default, which mirrors the matrix about its outermost pixel. For the first column, the missing column on the left is a copy of the second column. The horizontal derivative subtracts the left neighbour from the right one, so it is exactly 0 there. The same holds for the last column, and for the vertical derivative in the first and last rows. A corner pixel gets 0 in both directions.

Take a picture whose grey level rises by 10 from each column to the next, and a 2 x 2 region well inside it. Away from a border, the 3 x 3 kernel gives 4 * 20 = 80 for the horizontal derivative, far above the threshold of 16. Today both columns of the crop are border columns, so matDx is 0 everywhere. The rows are equal, so matDy is 0 too, and TexturedShare returns 0. If the crop includes one more pixel on each side, all four pixels get 80 and the share is 1. The sweep leaves out pictures with a share below kMinTexturedShare, which is 0.1, so this error decides whether the picture is used at all.

On the default region, 150 x 150 at (100, 50), the effect is smaller but still present. With the same ramp, starting again at 0 after every 25 columns, in a 320 x 240 picture, the two outer columns drop out and the share is 148 / 150, about 0.987, instead of 1. With the wider crop, the rectangle read is 152 x 152 at (99, 49), and the region sits at (1, 1) inside it. Counting over that part alone gives 22500 of 22500.

I therefore read the region together with the kernel's reach, which is one pixel for a 3 x 3 Sobel, compute the magnitude over that larger rectangle, and then take the region's part of the magnitude for both the count and the total. Another border mode on the present crop would not do: replicating the edge still invents neighbours that the picture really has. Handing Sobel a submatrix of a larger grey matrix would also work, since OpenCV then reads the parent's pixels, but it relies on a behaviour that is easy to miss. Cropping the result states the intent openly, and it costs only a thin frame of extra pixels rather than a conversion of the whole picture.

The enlarged rectangle has to be intersected with the picture, because a region may touch the picture's edge. For a region at (0, 0) nothing is added on the left or at the top, so the offset of the region within the rectangle read is (0, 0). That is why I derive the offset from the rectangle's top left corner instead of assuming (1, 1). Where the picture itself ends there is no real neighbour, and Sobel's default mirroring continues to apply. The HoldsScene test must stay in front, since the crop of the magnitude would still throw for a region that reaches beyond the picture.

Callers see different numbers, which is the purpose. The sweep command prints the share as a percentage, and that figure can shift a little. It mostly rises, but it can also fall, because the kernel's smoothing across the edge now uses real pixels too. A picture close to the limit may change sides. A picture of one uniform colour still measures 0, because its neighbours are equal as well.

A test should pin down a 2 x 2 region inside a horizontal ramp, expecting a share of 1, and the same region in a uniform picture, expecting 0. A region in the picture's corner is worth adding, because it exercises the clipped rectangle and the offset. One more useful case is a flat region of moderate size with strong texture starting two pixels outside it: its share must stay 0, which shows that pixels beyond the kernel's reach have no influence.

@@ -3,6 +3,8 @@
  * region in each and marks those whose region has too little texture. Load resets the marks, and
  * SkipUntextured measures the region as it is set at that moment. The region must therefore be set
  * before the marking, and a later change of region leaves the marks as they were.
+ * The gradient at the region's edge is taken from the picture around the region, as far as the
+ * picture goes, but only the region's own pixels are counted.
  */
 #include "SweepPictures.h"
 
@@ -19,6 +21,18 @@
 // The default picture's size, of which the scene rectangle is the share that --region centre keeps.
 const double kDefaultWidth = 320;
 const double kDefaultHeight = 240;
+
+// How many pixels the 3 x 3 Sobel kernel reads beyond the pixel it measures, on each side.
+const int kSobelReach = 1;
+
+// The rectangle with the neighbours that the kernel reads at its edge, as far as the picture
+// holds them.
+cv::Rect WithNeighbours(const cv::Rect& rect, const IplImage* pImg)
+{
+    const cv::Rect rectGrown(rect.x - kSobelReach, rect.y - kSobelReach, rect.width + 2 * kSobelReach,
+                             rect.height + 2 * kSobelReach);
+    return rectGrown & cv::Rect(0, 0, pImg->width, pImg->height);
+}
 }
 
 bool CSweepPictures::Load(const std::vector<std::string>& vecFiles, std::string& strError)
@@ -84,22 +98,28 @@
 double CSweepPictures::TexturedShare(int i) const
 {
     // OpenCV throws on a submatrix that reaches outside its matrix, so this test must precede the
-    // crop below.
+    // crops below.
     if (!HoldsScene(i))
         return 0;
     const CvRect rect = Region(i);
+    const cv::Rect rectRegion(rect.x, rect.y, rect.width, rect.height);
+    // Sobel mirrors the pixels at the border of its matrix, which makes the gradient across that
+    // border 0. The region is therefore read with its neighbours, so that its own edge lies
+    // inside the matrix wherever the picture goes on.
+    const cv::Rect rectRead = WithNeighbours(rectRegion, At(i));
     cv::Mat matGrey;
-    cv::cvtColor(cv::cvarrToMat(At(i))(cv::Rect(rect.x, rect.y, rect.width, rect.height)), matGrey,
-                 cv::COLOR_BGR2GRAY);
+    cv::cvtColor(cv::cvarrToMat(At(i))(rectRead), matGrey, cv::COLOR_BGR2GRAY);
     cv::Mat matDx;
     cv::Mat matDy;
     cv::Sobel(matGrey, matDx, CV_32F, 1, 0);
     cv::Sobel(matGrey, matDy, CV_32F, 0, 1);
     cv::Mat matMagnitude;
     cv::magnitude(matDx, matDy, matMagnitude);
+    // The neighbours have served their purpose: only the region's own pixels are counted.
+    const cv::Mat matRegion = matMagnitude(rectRegion - rectRead.tl());
     // The comparison yields a mask that is non-zero at textured pixels, so the count over the
-    // total is a share from 0 to 1.
-    return (double)cv::countNonZero(matMagnitude > kTexturedGradient) / (double)matMagnitude.total();
+    // region's total is a share from 0 to 1.
+    return (double)cv::countNonZero(matRegion > kTexturedGradient) / (double)matRegion.total();
 }
 
 void CSweepPictures::SkipUntextured()
